On the maps view, some combinations of map type and country have no animation. Ticking the animate box or choosing a map type that leads to one shows "Animation Feature not available" and unticks the box. Changing the country or the region can lead to the same combination, because it can replace the map types and the selected one, yet the box stays ticked and an animated image is requested that is not offered. A country or region change should get the same message and the same unticked box before the image is requested. Permitted combinations must keep their animation.

Animation_refused takes two inputs, the map type and Country_ix, but today only Map_callback calls it. The comment there says a refused combination is caught whichever of the two controls changed, meaning the map type list and the animate box. That leaves out the country, although Country_ix is one of the two inputs. It also leaves out the region, which can change the map type indirectly.

Country_callback reads the controls, refills the map types for the new country, reads the controls again and goes straight to Update_map(0). Its own comment says that refilling the list changes the selected map type. So after a country change both inputs of Animation_refused may be new, and nothing looks at them while Maps.Animate_maps is still 1. Region_callback has the same gap in its branch that calls Fill_map_types(list): the type changes, Get_map reads it, and the address is built without the check.

Take a user with the first country, so Country_ix is 0, a map type that may be animated, and the box ticked. The user picks the second country, and suppose Animation_refused answers true for the newly selected type with Country_ix 1. Under the present lines, Update_map(0) runs with Animate_maps still 1 and the box stays ticked. With the check in place, the message appears, Animate_maps becomes 0, the box is cleared, and Update_map(0) works from a still image choice. If Animation_refused answers false for the new pair, Animate_maps stays 1 and there is no message.

I could copy the condition from Map_callback into the other two callbacks, but then the message and the double reset of record and box would exist three times. All three callbacks already finish by hiding the image and calling Update_map(0), so I prefer one shared ending, Show_chosen_map, which first calls Drop_refused_animation. The reset still has to touch both Maps and the control, for the reason the existing comment gives: Update_map does not reread the controls, and the next Get_map would bring a ticked box back.

Another candidate is Update_map itself, since every address is built there. I reject it because the scheduler calls Update_map(1) for its refreshes and the view switch calls Update_map(0). A message box should follow from what the user just did with a control on this view, not from a timer. A nonzero refresh also ignores the address, so a check would have no use there. I want the comment on Update_map to say this, so that the missing check does not look like an oversight.

Order matters in Country_callback. It hides the image before its second Get_map, and the check can only run after that second read, because before it Maptype still holds the old selection. If hiding stayed first, the view would be blank behind the message. Putting the check before Hide_image in the shared ending gives the order Map_callback already has: message first, then hide, then request. The second Get_map does not depend on the image, so it can safely come before the hiding.

In Region_callback the shared ending runs whether or not the list was refilled. When the list stays, the region change alters neither input of Animation_refused, so a combination that was already accepted is accepted again and no message appears. If a refused combination was standing for some other reason, perhaps from restored controls, it is caught at this point too. Clearing the box from code probably does not start Map_callback again, since Map_callback already clears it the same way today.

A test should install a recording Popups double, tick animate with a permitted type, and activate a country whose first map type is refused. It should then expect one message titled "Animation", Maps.Animate_maps equal to 0 and the box unticked. A second case should change to a permitted combination and expect no message and Animate_maps still 1. A region change that refills the list deserves the same pair of cases, as far as the catalogues offer such types, which still has to be checked. The existing behaviour of the map type list and the animate box should be pinned alongside, because their code moves.

@@ -39,15 +39,35 @@
 
 bool Window_shown() { return Panel_visible(Panels.PanelMenu); }
 
+// Unticks the animate box, with a message, when the map type and country in Maps have no
+// animation. A change of country or region can lead there as well as the map type list and the
+// box itself, because it can refill the list and so change the selected type.
+void Drop_refused_animation() {
+    if (Maps.Animate_maps != 1) return;
+    if (!Animation_refused(Maps.Maptype.view(), Maps.Country_ix)) return;
+    MessagePopup("Animation", "Animation Feature not available");
+    // Both the record and the box are reset: Update_map works from Maps without rereading the
+    // controls, and the next Get_map would bring back a box left ticked.
+    Maps.Animate_maps = 0;
+    SetCtrlVal(Panels.PanelMaps, mp::Animate, 0);
+}
+
+// The common end of the maps callbacks; Get_map must have read the controls as they now stand.
+// The old image is hidden only after any message, so the view is not blank behind it.
+void Show_chosen_map() {
+    Drop_refused_animation();
+    Hide_image();
+    Update_map(0);
+}
+
 // The first Get_map reads the new country index, which picks the catalogue. Refilling the list
 // changes the selected map type, so a second Get_map must run before Update_map builds an address
 // from Maps.
 void Country_callback() {
     Get_map();
     Fill_map_types(Maps.Country_ix == 0 ? Map_list::United_states : Map_list::Abroad);
-    Hide_image();
     Get_map();
-    Update_map(0);
+    Show_chosen_map();
 }
 
 void Region_callback() {
@@ -59,23 +79,14 @@
         Fill_map_types(list);
         Get_map();
     }
-    Hide_image();
-    Update_map(0);
+    Show_chosen_map();
 }
 
-// Serves both the map type list and the animate box, so a refused combination is caught whichever
-// of the two changed.
+// Serves both the map type list and the animate box. Neither refills a list, so one Get_map is
+// enough.
 void Map_callback() {
     Get_map();
-    if (Maps.Animate_maps == 1 && Animation_refused(Maps.Maptype.view(), Maps.Country_ix)) {
-        MessagePopup("Animation", "Animation Feature not available");
-        // Both the record and the box are reset: Update_map works from Maps without rereading the
-        // controls, and the next Get_map would bring back a box left ticked.
-        Maps.Animate_maps = 0;
-        SetCtrlVal(Panels.PanelMaps, mp::Animate, 0);
-    }
-    Hide_image();
-    Update_map(0);
+    Show_chosen_map();
 }
 
 void Radar_callback() {
@@ -114,8 +125,10 @@
     Radar_view.Nexrad = GetCtrlString(Panels.PanelRadar, rp::Nexrad);
 }
 
-// Uses Maps as it stands, so after a control changes Get_map has to run first. A nonzero refresh
-// reloads the page already in the view and ignores the address.
+// Uses Maps as it stands, so after a control changes Get_map has to run first. A refused animation
+// is not looked for here but in the maps callbacks: the scheduler calls this too, and its
+// refreshes must not open a message. A nonzero refresh reloads the page already in the view and
+// ignores the address.
 void Update_map(int refresh) {
     if (!Window_shown()) return;
     Update_web_image(refresh, Map_address(Config.Map_server, Maps));
